The tests for headless scripts repeat the same parse-and-check steps wherever they need a valid script, and the copies have drifted apart. Some print the parser's error, two only say that parsing failed, and the test for a screenshot without a renderer uses the result without checking it at all. Please remove the repetition, so that every test that expects a valid script fails with the parser's own explanation when the script does not parse, and none goes on to read a missing script. The existing expectations must stay as strong as they are. The test of rejected scripts stays unchanged.

Six tests here need a script that parses, and each one declares an `error` string, calls `Script::Parse`, and then works with the returned optional. The part that should be identical, namely what happens when parsing fails, is not. Three of them use `ASSERT_TRUE(script) << error`, while the resize test and the touch-screen test use a bare `ASSERT_TRUE(script)`, which discards the line number and reason that the parser has just written into `error`.

The weakest copy is `AScreenshotWithoutARendererFailsTheRun`. It parses `"screenshot s\n"` and passes `*script` straight to `runner.Run` with no check in between. If the parser ever refused that text, the test would dereference an empty optional, which is undefined behaviour. At best that is a confusing crash, and at worst `EXPECT_FALSE` passes for the wrong reason.

I want one function, `Parsed`, that takes the text and returns a plain `Script`. It declares the error string, calls `Script::Parse`, expects success with the error as the message, and returns the script by value. The callers then lose the optional altogether: `script->Commands()` becomes `script.Commands()`, and the playback tests hand the script to `Run` without a star. `Run` takes a `const Script&`, so passing the temporary from `Parsed` directly is safe, because it lives until the call has finished.

A GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a `Script`. `Parsed` therefore uses `EXPECT_TRUE` and falls back to an empty `Script` through `value_or`. The test is still marked as failed and the reason is still printed, but its body carries on, so I have to make sure that nothing later indexes into an empty command list. In `ReadsCommandsAndSkipsComments` the assertion that there are seven commands already stops the test. `AWaitOfUpToADayIsTaken` reads `Commands()[0]` with no such guard, so I add an assertion that there are two commands, which is what its two-line script gives.

A helper that parses and also runs the script would save slightly more, but I reject it. It would return one boolean for two different failures, and the screenshot test expects `Run` to return false, so a parse failure could look like the expected result. It would also hide when the `HeadlessRunner` is created. That moment matters, because its constructor makes the device report a touch screen. Each test therefore keeps its own runner with its height of 720. I make `Parsed` a free function in an unnamed namespace rather than a fixture member, since the plain `Script` tests need it as well as the `HeadlessRunnerTest` ones.

Take the screenshot test with its command mistyped as `"screenshto s\n"`. Under the present lines `Script::Parse` returns `nullopt`, nothing notices, and `*script` is undefined. Under the new lines the expectation in `Parsed` fails and prints the parser's description of the bad line, and `Run` gets an empty script. An empty script has no command that can fail, so `Run` probably returns true and `EXPECT_FALSE` fails too. With the correct text, `Run` receives the same single command as it does now.

For the day-long wait, `"wait 86400\nresize 16384 16384\n"` gives two commands both before and after, and the first still has to carry 86400.0 seconds. The new count also shows that the `resize` line yields a command of its own, where the present test only checks that the text parses. If the upper limit on either value became exclusive by mistake, the failure would still show the parser's reason, and the size assertion would stop the test before the index.

In some tests parsing now happens after the runner is created instead of before. That should not matter, because `Script::Parse` is a static function that deals only with the text and the error string. One small cost is that a parse failure is reported at the line inside `Parsed`, not at the line of the calling test. GoogleTest prints the name of the running test anyway, and the parser's message describes the bad script line, so I think that is enough to find the fault.

@@ -15,14 +15,25 @@
 
 using namespace Platform;
 
+namespace {
+
+/// Parses a script that the test expects to be valid. One that does not parse fails the test with the
+/// parser's reason and gives an empty script, so check the number of commands before reading one.
+Script Parsed(const std::string& text)
+{
+    std::string error;
+    const auto script = Script::Parse(text, error);
+    EXPECT_TRUE(script) << error;
+    return script.value_or(Script{});
+}
+
+} // namespace
+
 TEST(Script, ReadsCommandsAndSkipsComments)
 {
-    std::string error;
-    auto script = Script::Parse("# a comment\n\nwait 0.5\nframes 3\ndown 1 10 20 # finger\nmove 1 11 21\nup 1 12 22\n"
-                                "key escape\nscreenshot first-shot\n",
-                                error);
-    ASSERT_TRUE(script) << error;
-    const auto& commands = script->Commands();
+    const Script script = Parsed("# a comment\n\nwait 0.5\nframes 3\ndown 1 10 20 # finger\nmove 1 11 21\nup 1 12 22\n"
+                                 "key escape\nscreenshot first-shot\n");
+    const auto& commands = script.Commands();
     // The comment line and the blank line give no command, and the "# finger" after the touch is
     // cut off, leaving seven.
     ASSERT_EQ(commands.size(), 7u);
@@ -61,11 +72,10 @@
 
 TEST(Script, AWaitOfUpToADayIsTaken)
 {
-    std::string error;
     // Both limits are inclusive; the test above refuses 86400.5 seconds and a side of 16385.
-    const auto script = Script::Parse("wait 86400\nresize 16384 16384\n", error);
-    ASSERT_TRUE(script) << error;
-    EXPECT_EQ(script->Commands()[0].seconds, 86400.0);
+    const Script script = Parsed("wait 86400\nresize 16384 16384\n");
+    ASSERT_EQ(script.Commands().size(), 2u);
+    EXPECT_EQ(script.Commands()[0].seconds, 86400.0);
 }
 
 class HeadlessRunnerTest : public TestSupport::EngineFixture { };
@@ -75,10 +85,7 @@
     Scene().CreateRoot("input").AddComponent<InputSource>();
     std::vector<Touch> seen;
     Input::Get().TouchReceived.AddFunction([&](const Touch& t) { seen.push_back(t); });
-    std::string error;
-    auto script =
-        Script::Parse("wait 0.5\ndown 0 100 30\nframes 2\nresize 1080 1920\nup 0 100 30\nscreenshot s\n", error);
-    ASSERT_TRUE(script);
+    const Script script = Parsed("wait 0.5\ndown 0 100 30\nframes 2\nresize 1080 1920\nup 0 100 30\nscreenshot s\n");
 
     HeadlessRunner runner(*engine, 720);
     std::string shot;
@@ -87,7 +94,7 @@
         return true;
     });
     runner.SetScreenshotDir(dataDir.Path().string());
-    ASSERT_TRUE(runner.Run(*script));
+    ASSERT_TRUE(runner.Run(script));
     // Half a second at 60 frames per second is 30 frames, and "frames 2" adds two. The touches,
     // the resize and the screenshot add none.
     EXPECT_EQ(engine->FrameCount(), 32u);
@@ -114,10 +121,7 @@
         false;
     std::vector<int> ids;
     Input::Get().TouchReceived.AddFunction([&](const Touch& t) { ids.push_back(t.id); });
-    std::string error;
-    auto script = Script::Parse("down 0 10 10\ndown 1 20 20\ndown 7 30 30\nup 1 20 20\n", error);
-    ASSERT_TRUE(script);
-    ASSERT_TRUE(runner.Run(*script));
+    ASSERT_TRUE(runner.Run(Parsed("down 0 10 10\ndown 1 20 20\ndown 7 30 30\nup 1 20 20\n")));
     // Id 1 appears twice, for its press and its release. No frame command is needed for the
     // touches to arrive.
     EXPECT_EQ(ids, (std::vector<int>{0, 1, 7, 1}));
@@ -125,12 +129,10 @@
 
 TEST_F(HeadlessRunnerTest, AScreenshotWithoutARendererFailsTheRun)
 {
-    std::string error;
-    auto script = Script::Parse("screenshot s\n", error);
     // No screenshot function is set here, so the command has nothing to call; the run returns
     // false and logs one error.
     HeadlessRunner runner(*engine, 720);
-    EXPECT_FALSE(runner.Run(*script));
+    EXPECT_FALSE(runner.Run(Parsed("screenshot s\n")));
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
@@ -139,11 +141,8 @@
     Scene().CreateRoot("input").AddComponent<InputSource>();
     std::vector<WheelScroll> rolls;
     Connection watch = Input::Get().WheelScrolled.Connect([&](const WheelScroll& w) { rolls.push_back(w); });
-    std::string error;
-    auto script = Script::Parse("wheel 100 30 3\nwheel 5 6 -1\n", error);
-    ASSERT_TRUE(script) << error;
     HeadlessRunner runner(*engine, 720);
-    ASSERT_TRUE(runner.Run(*script));
+    ASSERT_TRUE(runner.Run(Parsed("wheel 100 30 3\nwheel 5 6 -1\n")));
     ASSERT_EQ(rolls.size(), 2u);
     EXPECT_EQ(rolls[0].screenPosition, (Vector2{100, 690}));
     // The sign is reversed on the way: 3 in the script arrives as -3, and -1 as 1. The x part
